When column_prefix_length is given a byte limit for UTF-8 text, the limit can fall between a character and the combining marks that follow it, so an accented letter comes back bare. The prefix should leave out such a character entirely, because a bare letter misrepresents the text.

The UTF-8 loop in column_prefix_length stops at `if (next > limit || used + width > columns)`. The column half of that test treats combining marks well: their width is 0, so they never exceed the columns and stay with their letter. The byte half knows nothing about them. If a mark does not fit under `limit`, the loop breaks after the base letter has been accepted, and `at` is returned between the two. The header promises that combining marks stay with the character they belong to, so a byte limit should respect that too. The search listing passes such a limit.

I want to settle this after the loop, where `at` is already a valid cut. If a zero-width character begins at `at`, I step back with previous_character until the cut no longer stands before one. Letting the mark through would be simpler, but it would exceed the byte limit, which has to stay a hard bound. When the columns end the loop, the next character has a nonzero width, so the check leaves that result alone.

Take "ae" followed by U+0301, which is four bytes, with ten columns and a limit of 3 bytes. Today the mark would end at byte 4, so the loop breaks and returns 2, which is a plain "ae". With the check, the cut at 2 stands before the mark and moves back to 1, leaving "a". With a limit of 4 the whole text fits and the result is 4 both ways.

Line ends also take no column, so they must not count as marks, and a mark right after a line end or at the start of the text has no character to join. In those cases the cut stays where it is. Several marks on one letter need the repeated step back. A test should pin down limits before, inside and after a mark, two marks on one letter, and a mark after a line feed. The result can now be shorter than before, so the search caller's use of the length is worth checking.

@@ -42,6 +42,18 @@
     return cached;
 }
 
+// True when a combining mark or another zero-width character begins at `at` and belongs to
+// the character before it; at the start of the text or after a line end it has none to join.
+bool joins_previous(std::string_view text, size_t at, const std::string& charset) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const auto line_end = [](char c) { return c == '\n' || c == '\r'; };
+    if (line_end(text[at - 1]) || line_end(text[at]))
+        return false;
+    const size_t next = next_character(text, at, charset);
+    return character_columns(text.substr(at, next - at), charset) == 0;
+}
+
 } // namespace
 
 InputSet input_set(const std::string& charset) {
@@ -209,6 +221,9 @@
         used += width;
         at = next;
     }
+    // Where the byte limit cuts off a combining mark, the character it belongs to goes too.
+    while (joins_previous(text, at, charset))
+        at = previous_character(text, at, charset);
     return at;
 }
 
